The simulator tests spell out the same coordinate rules by hand in several places. The sorted and unsorted BAM tests each write their own comparison of reference and position, one as the negation of the other. The sum of closed-interval lengths is written once for read blocks and once for exons, and the gene overlap condition works through nested pair members. A slip in one copy would let the tests disagree about what sorted, length or overlap means. Please have each of these rules stated once, with the tests relying on it and checking exactly what they check today.

These tests depend on three small facts about coordinates: which of two records comes first in a coordinate-sorted BAM, how many bases a list of closed intervals covers, and when two closed intervals overlap. At present the test bodies work these out inline. None of the expressions is wrong, so this is a refactor and not a bug fix. The aim is that a reader can check each rule once and then read the tests as statements about the simulator.

The ordering rule is the strongest case. The paired test asserts `prev.tid < rec.tid || (prev.tid == rec.tid && prev.pos <= rec.pos)`, which says that a neighbouring pair is in order. The unsorted test sets `outOfOrder` when the previous `tid` is greater, or when the `tid` values are equal and the previous `pos` is greater. The second condition is the exact negation of the first, but nothing in the code ties them together. If someone changed how ties are treated in one test, the other would quietly keep the old meaning.

I want a strict comparison, `sortsBefore`, that compares `tid` first and falls back to `pos` when the `tid` values are equal. Both tests can then ask the same question: does this record sort before its predecessor? The paired test requires the answer to be no for each neighbouring pair, and the unsorted test sets its flag when the answer is yes. A strict comparison is the right shape because both tests need ties to count as sorted, and a strict order gives that without a separate `<=` variant.

Ties are the edge case to get right. Take a previous record with `tid` 0 and `pos` 500, followed by a record with the same values. The present assertion passes because 500 <= 500, and the present unsorted condition is false because 500 > 500 is false. With `sortsBefore(rec, previous)` the `tid` values are equal and 500 < 500 is false, so the assertion passes and the flag stays unset. If the later record has `pos` 400 instead, the present assertion fails and the present flag is set. The new comparison returns true, which leads to the same two results.

A change of reference works the same way. A record with `tid` 1 and `pos` 10 after one with `tid` 0 and `pos` 900 is in order today, because the smaller `tid` decides before positions matter. In `sortsBefore` the `tid` values differ, so it returns 1 < 0, which is false, and the pair is still in order. The argument order matters here: the current record goes first and its predecessor second. Swapping them would turn every strictly increasing pair into a failure, so I keep that order identical in both tests.

The length sum appears twice in the paired test. One loop adds `block.end - block.start + 1` over a record's blocks before comparing with 75, and another adds `e.end - e.start + 1` over a transcript's exons before comparing with the truth table. Both take a vector of `Interval`, so a single `totalLength` covers them. Blocks [100,109] and [210,229] give 10 + 20 = 30 today and give 30 through the helper. An empty vector gives 0 in both forms. The accumulator remains `int64_t`, so the comparisons keep their types.

The overlap condition is written only once, but it is the hardest of the three to read, because the gene map stores a pair and the test has to go through `second.second.start` and `second.second.end`. I move the interval part into `overlap` and name the chromosome and span of each gene with structured bindings, which this test file already uses for map entries. The chromosome comparison stays in the test, since an `Interval` carries no chromosome. Spans [100,199] and [199,300] on one chromosome count as overlapping before and after, because they share base 199, while [100,199] and [200,300] do not.

I considered making length and overlap member functions of `Interval`, but the rest of the code treats it as plain data, and the sum is over a vector anyway. I also considered replacing the neighbour checks with `std::is_sorted`. That would move the ordering assertion out of the per-record loop and alter which failures are reported first, so I prefer to leave the loops where they are and change just the conditions.

What should stay pinned down is what the tests already assert: the limit of 75, the truth lengths, the overlap counts for both settings of `overlapping`, and both ordering expectations. The helpers need no test cases of their own, as each is a few lines long and is exercised by these assertions. The one visible difference is in a failing run, where the expression that gtest prints for the ordering check and the length checks will name the helper. The added text, "unsorted at" followed by the SAM line, and the transcript id on the length check remain.

The helpers belong in the anonymous namespace beside the `Bam` struct, where `Record` and `Interval` are already complete types. They need nothing beyond plain comparisons and `std::vector`, so no new include is required. Some comments must follow the code: the remark on what sorted means should speak of a record and its predecessor, and the explanation of inclusive ends moves to `overlap`, where a short example can show the boundary.

@@ -61,6 +61,32 @@
     std::vector<std::string> references;
     std::vector<Record> records;
 };
+
+// Coordinate order of a sorted BAM: by tid, then by pos within one tid. Records at the same
+// position are equivalent, so neither sorts before the other.
+bool sortsBefore(const Record& a, const Record& b)
+{
+    if (a.tid != b.tid)
+        return a.tid < b.tid;
+    return a.pos < b.pos;
+}
+
+// Both ends are inclusive, so intervals that share a single base overlap: [100,199] and [199,300]
+// do, [100,199] and [200,300] do not.
+bool overlap(const Interval& a, const Interval& b)
+{
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// Sum of the interval lengths: the length of a transcript from its exons, or the aligned reference
+// bases of a read from its blocks.
+int64_t totalLength(const std::vector<Interval>& intervals)
+{
+    int64_t total = 0;
+    for (const auto& interval : intervals)
+        total += interval.end - interval.start + 1;
+    return total;
+}
 
 // Returns the text between `key "` and the next quote, or an empty string when the key is absent;
 // with no closing quote the rest of the line is returned.
@@ -285,20 +311,16 @@
     for (size_t i = 0; i < bam.records.size(); ++i) {
         const Record& rec = bam.records[i];
         if (i > 0) {
-            const Record& prev = bam.records[i - 1];
-            // Sorted means nondecreasing tid, and nondecreasing pos within one tid.
-            ASSERT_TRUE(prev.tid < rec.tid || (prev.tid == rec.tid && prev.pos <= rec.pos)) << "unsorted at " << rec.sam;
+            // Sorted means that no record sorts before its predecessor; ties are allowed.
+            ASSERT_FALSE(sortsBefore(rec, bam.records[i - 1])) << "unsorted at " << rec.sam;
         }
         byName[rec.name].push_back(&rec);
         const auto found = transcripts.find(transcriptOfRead(rec.name));
         ASSERT_NE(found, transcripts.end()) << rec.sam;
         EXPECT_EQ(bam.references[static_cast<size_t>(rec.tid)], found->second.chromosome);
         EXPECT_TRUE(blocksFitTranscript(rec, found->second));
-        int64_t aligned = 0;
-        for (const auto& block : rec.blocks)
-            aligned += block.end - block.start + 1;
-        // Sums the bases of the M blocks; no read may cover more than 75 reference bases.
-        EXPECT_LE(aligned, 75);
+        // The M blocks of a read may cover no more than 75 reference bases together.
+        EXPECT_LE(totalLength(rec.blocks), 75);
     }
 
     ASSERT_EQ(byName.size(), fragments);
@@ -337,10 +359,7 @@
     // Truth lengths must equal summed exon lengths, and truth counts must equal the pairs actually
     // found for each transcript.
     for (const auto& [id, tr] : transcripts) {
-        int64_t length = 0;
-        for (const auto& e : tr.exons)
-            length += e.end - e.start + 1;
-        EXPECT_EQ(lengths[id], length) << id;
+        EXPECT_EQ(lengths[id], totalLength(tr.exons)) << id;
         EXPECT_EQ(truth[id], fragmentsPerTranscript[id]) << id;
     }
 }
@@ -372,10 +391,10 @@
         int overlaps = 0;
         for (auto a = genes.begin(); a != genes.end(); ++a) {
             for (auto b = std::next(a); b != genes.end(); ++b) {
-                // Pairs on the same chromosome overlap when their closed spans share at least one
-                // base.
-                if (a->second.first == b->second.first && a->second.second.start <= b->second.second.end &&
-                    b->second.second.start <= a->second.second.end)
+                const auto& [chromosomeA, spanA] = a->second;
+                const auto& [chromosomeB, spanB] = b->second;
+                // Spans are comparable only between genes on the same chromosome.
+                if (chromosomeA == chromosomeB && overlap(spanA, spanB))
                     ++overlaps;
             }
         }
@@ -414,8 +433,7 @@
         EXPECT_EQ(bam.references[static_cast<size_t>(rec.tid)], "chr" + tr.chromosome);
         EXPECT_EQ(!(rec.flag & BAM_FREVERSE), tr.forward) << rec.sam;
         EXPECT_TRUE(blocksFitTranscript(rec, tr));
-        if (i > 0 && (bam.records[i - 1].tid > rec.tid ||
-                      (bam.records[i - 1].tid == rec.tid && bam.records[i - 1].pos > rec.pos)))
+        if (i > 0 && sortsBefore(rec, bam.records[i - 1]))
             outOfOrder = true;
     }
     // Every read name is unique, and at least one neighbouring pair must be out of coordinate
